When an assertion stops the missing-tool test or the batch-mode start-up test early, the emptied PATH or the shared reader's settings binding stays behind. The start-up test also leaves the settings it read. Later tests should find all three as they were.

Two tests change process-wide state and rely on reaching a later line to undo it. The first saves PATH in previousPath, points PATH at an empty folder and, as its comment says, puts the old value back by hand further down. The second binds the shared reader to settings() and unbinds it in its last statement. A failing ASSERT macro returns from the test body at once, so it skips any clean-up below it. In the start-up test, the ASSERT_TRUE around ReadIniFile already sits between the binding and the unbinding. The missing-tool test probably has a similar fatal check before its manual restore.

Suppose PATH is "/usr/bin:/bin" and the missing-tool test stops early. Today PATH still names emptybin inside the test's work folder, so later tests that look for jhead or ExifTool on PATH fail for a reason unrelated to them. With a scope guard created right after previousPath, PATH is "/usr/bin:/bin" again however the body ends. The start-up test has a further leak even when it passes: ReadIniFile fills settings() and the mode becomes ExifModeExifToolBatch, but the present clean-up only unbinds the reader. If OutilExifChoisi was 0 beforehand, it remains 4 afterwards; with the saved copy it returns to 0.

I use qScopeGuard from Qt, which the tests already depend on. Turning the ASSERTs into EXPECTs would weaken the checks and let the body run on after a failed precondition. TestGuard restores the program folder, the language and a few other things, but neither PATH nor the settings record, and extending it would mean changing a shared header for two tests. The restore further down in the missing-tool test can stay, because setting the same PATH value twice is harmless.

Order matters in both places. previousPath and previousSettings must be declared before the guards that capture them, so that they are still alive when the guards run. In the start-up test the reader is unbound first and the record is put back second, so the reader no longer follows the record when its values change. The explicit stop of the resident process belongs to what that test verifies, so it stays in the body. No new test case is needed, since the existing expectations keep their meaning.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -343,10 +344,11 @@
     // Neither the program folder's bin/ nor PATH holds a tool.
     tav::test::TestGuard guard;
     const QByteArray previousPath = qgetenv("PATH");
+    // A failed ASSERT leaves the test at once, so the old PATH is put back on every way out and
+    // later tests find the real tools again.
+    const auto restorePath = qScopeGuard([&previousPath] { qputenv("PATH", previousPath); });
     guard.programFolder(work.path());
     QDir().mkpath(work.filePath("emptybin"));
-    // The old PATH is saved above and put back by hand further down, so later tests find the real
-    // tools again.
     qputenv("PATH", work.filePath("emptybin").toLocal8Bit());
 
     reader->configure(ExifModeJhead, DefaultJheadExtensions, DefaultExifToolExtensions);
@@ -742,6 +744,13 @@
     // The shared reader must be bound before the file is read, or the mode read from it would not
     // reach the reader.
     bindExifReaderToSettings();
+    // The shared reader and the settings record outlive this test. On every way out, a failed
+    // ASSERT included, the reader is unbound and the record gets its earlier values back.
+    const Settings previousSettings = settings();
+    const auto releaseShared = qScopeGuard([&previousSettings] {
+        exifReader().bindSettings(nullptr);
+        settings() = previousSettings;
+    });
     exifReader().setTempFolder(work.filePath("global"));
     ASSERT_TRUE(modIniFile::ReadIniFile(settings(), ini));
     EXPECT_EQ(exifReader().mode(), ExifModeExifToolBatch);
@@ -754,9 +763,6 @@
     EXPECT_TRUE(exifReader().getExif(photo("a.jpg")).isEmpty());
     exifReader().stopResident();
     EXPECT_TRUE(eventually([&] { return !processAlive(pid); }));
-    // The shared reader outlives this test, so it is stopped and unbound here to leave no process
-    // or dangling settings pointer to later tests.
-    exifReader().bindSettings(nullptr);
 }
 
 // ---- the resident process never outlives the program ----
